Several folder tests of kbx promise that a command leaves the encrypted folder untouched, but they compare only the names at its top level. A check that rewrites a container, changes a mode or leaves a partial file in a subfolder would still pass. The tests should notice such changes at any depth, including in files whose names are not UTF-8, and should say which entry differs. That should hold for listing, checking, extracting, decrypting, interrupted runs and refused adds. These folders hold a user's only copies, so a silent change matters.

The promise at stake is simple: a command that reads an encrypted folder, or an add that is refused, leaves that folder as it was. The present tests state this in comments, but the assertions under those comments are much weaker than the words. That gap is what I want to close.

The clearest case is the test of check. After its loop over the damage cases, the comment says that nothing was ever written into the folder by checking it. The assertion filters `entriesOf(vault)` for names that contain `kbxpart` and expects an empty list. The loop removes and remakes the vault for each case, so this looks only at the vault of the last case. The vaults of the earlier cases are gone by then.

The other two places have the same cause. The test of refused adds stores `entriesOf(vault)` in `before2`, and the interrupt test stores the same kind of list in `vaultBefore`. The fixture's `entriesOf` lists one folder's names, hidden ones included, and does not descend. It therefore says nothing about bytes, modes or modification times, or about anything inside a subfolder.

Take a check that rewrites the container of `data.bin` in `sub/` and gives it mode 0644. With the present lines, the names at the top are the same before and after, so `entriesOf(vault)` gives equal lists and the test passes. With the new lines, `changesBetween` returns one line that starts with "changed: sub/" and shows the old and new state of that file, so the comparison with an empty string fails.

Take also a run that leaves `.x.kbxf.kbxpart` in `sub/`. The present filter sees only `sub` and the names beside it, finds no `kbxpart`, and passes. The new comparison yields a line beginning "new: sub/.x.kbxf.kbxpart" followed by its mode, time and digest. The message names the culprit, which matters because a bare mismatch between two long lists is slow to read.

I considered the fixture's `contentsBelow`, which already walks subfolders and returns bytes. It is the right tool for comparing an extracted tree with its source, but it uses only the `Files` and `Hidden` filters, so folders, pipes and dangling links do not appear in it, and it records neither modes nor times. It also keys entries by `QString`, which is a problem for the test with a name that is not UTF-8.

In that test, the twin's name is made of two replacement characters, and the raw file's name turns into the same text when it is decoded. Two entries would fall on one key, and reading by text would open the twin twice. So `stateBelow` walks with `std::filesystem::recursive_directory_iterator` and keeps each relative path as the bytes found on disk. The two files then have separate entries, and the test can assert that the whole sequence of commands leaves both alone.

The walk must never open anything except a regular file, because opening a pipe for reading blocks when it has no writer. `stateBelow` calls `lstat` first and calls `digestOf` only when `S_ISREG` holds. For a symbolic link it records the target, and for a folder or a pipe just the type and mode. The iterator does not follow links to folders by default, so the walk stays inside the folder.

For a regular file I record the modification time as well as the contents, since a file written again with identical bytes is still a file that was written. I leave folder times out: creating and removing a temporary file would alter them, and I do not want to pin that down for refused adds. The contents go in as a SHA-256 digest, because the interrupt test uses six files of 16 MiB each, and keeping them all in memory would be wasteful and would make any failure message unreadable.

In the check loop the state has to be taken after `c.damage(vault)`, since the damage itself changes the folder. The comparison comes after the plain run, so it covers both the JSON run with two workers and the plain one, for each case that gets that far. The `kbxpart` filter after the loop stays, but its comment has to change: what it still adds is that making the last vault left no partial file at the top.

Strengthening those assertions does not reach the ordinary successful commands, so I also want one test dedicated to the promise. It runs a table of commands against a sound vault: listing in three forms, checking without `--jobs`, with two workers and under a wrong password, extracting with and without `--force`, decrypting, and two refused adds. Each row has its expected exit code, because a command that stopped at a usage error would trivially change nothing. The state is compared after each row, so a failure points at one command.

The same test then needs a vault that is not tidy, with a partial file, a pipe and a link to a device. These are the entries that a careless command might clean up or open. I use only listing and checking there. Plain recursive listing of such entries exits 0 elsewhere in these tests, and a partial file makes check exit 1. How extract treats a pipe probably deserves its own test, so I leave it out rather than guess an exit code.

A comparison that always returns an empty string would make all these assertions worthless. The new test therefore has a control between its two halves: a forced add of a new `memo.txt`. The result must be exactly one line, beginning with "changed: " and the stored name of the old container. This also pins down that a forced replacement leaves its neighbours alone. A lower bound of five entries on the first state guards against walking an empty folder: two files at the top, `sub` itself, and two files inside it.

The helpers belong in this file's unnamed namespace, because the tests here are the ones that need them and the shared fixture can stay as it is. They use the standard library, Qt's file and hash classes and calls from the POSIX headers this file already includes. No existing guarantee is lost: the replaced name comparisons are contained in the new ones, as a missing or extra top-level name shows up as a "gone" or "new" line. In the existing tests the added cost is reading each vault a few more times, which is small beside starting kbx and deriving keys.

@@ -16,6 +16,7 @@
 #include "support/FileModes.h"
 #include "util/FileQueries.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -25,9 +26,14 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,71 @@
 // window's own code made. Writers that meet in one folder: KbxFolderWritersTest.cpp.
 
 namespace {
+
+// What lies below a folder at any depth: the path of each entry relative to the folder, as the raw
+// bytes on disk (a name need not be UTF-8), with its state as text.
+using FolderState = std::map<std::string, std::string>;
+
+// The SHA-256 of a file's bytes as hexadecimal text: big containers are compared without being
+// kept. A file that cannot be read fails the test and gives an empty text.
+std::string digestOf(const std::filesystem::path& file)
+{
+    QFile in;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(::open(file.c_str(), O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
+        !hash.addData(&in)) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return std::string();
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// The state of every entry below the folder: type and mode in octal, for a regular file also its
+// modification time and digest, for a link its target. Only regular files are opened, as a pipe
+// would block its reader, and no link is followed. Folder times are left out: they change with
+// any temporary file.
+FolderState stateBelow(const QString& folder)
+{
+    FolderState state;
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st;
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path().string();
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec;
+        if (S_ISREG(st.st_mode)) {
+            text << ' ' << st.st_mtim.tv_sec << ':' << st.st_mtim.tv_nsec << ' ' << digestOf(entry.path());
+        } else if (S_ISLNK(st.st_mode)) {
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        state.emplace(entry.path().lexically_relative(root).string(), text.str());
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two states are the same, so
+// that a failed comparison names the entries that differ.
+std::string changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + '\n';
+        } else if (now->second != text) {
+            changes += "changed: " + name + " from " + text + " to " + now->second + '\n';
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) {
+            changes += "new: " + name + ' ' + text + '\n';
+        }
+    }
+    return changes;
+}
 
 // A full round trip: the tree goes in, is listed in both forms, comes out unchanged, and goes into
 // a second folder under another password and out again.
@@ -170,7 +241,8 @@
     EXPECT_EQ(readFile(plain), "a newer memo");
 
     // Sources that cannot be added: nothing at all is written.
-    const QStringList before2 = entriesOf(vault);
+    const FolderState vaultBefore = stateBelow(vault);
+    const FolderState treeBefore = stateBelow(path(QStringLiteral("tree")));
     // Three refused lists: a folder given without -r, a good file next to a missing path, and one
     // of the vault's own containers. Each has to leave the folder's entries exactly as they were.
     for (const QStringList& sources :
@@ -179,7 +251,9 @@
         SCOPED_TRACE(sources.join(QLatin1Char(' ')).toStdString());
         run = kbx(QStringList{QStringLiteral("add"), vault} + sources, line(Password));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(entriesOf(vault), before2);
+        EXPECT_EQ(changesBetween(vaultBefore, stateBelow(vault)), "");
+        // The tree, whose sub/ is one of the refused sources, stays as it is too.
+        EXPECT_EQ(changesBetween(treeBefore, stateBelow(path(QStringLiteral("tree")))), "");
     }
 }
 
@@ -338,6 +412,9 @@
         QDir(vault).removeRecursively();
         makeVault();
         c.damage(vault);
+        // Taken once the damage is done: both runs of check below have to leave the vault like
+        // this.
+        const FolderState damaged = stateBelow(vault);
         // --jobs 2 runs the check with two workers; the report still has to hold exactly one
         // problem and mark its summary complete.
         run = kbx({QStringLiteral("check"), QStringLiteral("-r"), QStringLiteral("--json"),
@@ -353,8 +430,10 @@
         run = kbx({QStringLiteral("check"), QStringLiteral("-r"), vault}, line(Password));
         // The plain report has two line breaks in all: the problem's own line and one more.
         EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2) << run.out.toStdString();
-    }
-    // Nothing was ever written into the folder by checking it.
+        // Neither form of check repairs, removes or writes anything, at the top or in sub/.
+        EXPECT_EQ(changesBetween(damaged, stateBelow(vault)), "");
+    }
+    // Making the last vault left no partial file at its top either.
     EXPECT_EQ(entriesOf(vault).filter(QStringLiteral("kbxpart")), QStringList());
 
     // A number of workers that is no number from 1 to 256 is a usage error, before any password.
@@ -447,6 +526,102 @@
     EXPECT_EQ(entriesOf(vault), (QStringList{QStringLiteral("a.kbxf"), QStringLiteral("b.kbxf")}));
 }
 
+// Commands that only read a vault, and adds that are refused, leave it as it was at every depth:
+// first a sound vault, then one that also holds a partial file, a pipe and a link to a device.
+TEST_F(KbxFolderTest, RunsThatReadOrAreRefusedChangeNothingInTheFolder)
+{
+    const QString vault = makeVault();
+    const QString memo = containerOf(vault, QStringLiteral("memo.txt"));
+    const QString newer = writeFile(QStringLiteral("newer/memo.txt"), "a newer memo");
+    const QString out = path(QStringLiteral("out"));
+
+    // The exit code is part of each run: one that stopped at a usage error would change nothing
+    // either, and prove nothing.
+    struct Run
+    {
+        const char* name;
+        QStringList arguments;
+        QByteArray password;
+        int exitCode;
+    };
+    // The state is compared after every run, so a failure is traced to the command that caused it.
+    const auto expectUnchangedBy = [&](const QList<Run>& runs) {
+        const FolderState before = stateBelow(vault);
+        // memo.txt, empty, sub/ itself and the two files in it.
+        EXPECT_GE(before.size(), std::size_t(5));
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.name);
+            const KbxResult run = kbx(r.arguments, line(r.password));
+            EXPECT_EQ(run.exitCode, r.exitCode) << run.err.toStdString();
+            EXPECT_EQ(changesBetween(before, stateBelow(vault)), "");
+        }
+    };
+
+    // The extracts build on each other: the first makes out, the second finds its files there and
+    // is refused, the third replaces them.
+    const QList<Run> onSoundVault = {
+        {"ls", {QStringLiteral("ls"), vault}, Password, 0},
+        {"ls in the long form", {QStringLiteral("ls"), QStringLiteral("-lr"), vault}, Password, 0},
+        {"ls as JSON",
+         {QStringLiteral("ls"), QStringLiteral("--json"), QStringLiteral("-r"), vault},
+         Password,
+         0},
+        {"check", {QStringLiteral("check"), QStringLiteral("-r"), vault}, Password, 0},
+        {"check with two workers",
+         {QStringLiteral("check"), QStringLiteral("-r"), QStringLiteral("--jobs"), QStringLiteral("2"), vault},
+         Password,
+         0},
+        {"check under another password",
+         {QStringLiteral("check"), QStringLiteral("-r"), vault},
+         OtherPassword,
+         1},
+        {"extract", {QStringLiteral("extract"), QStringLiteral("-r"), vault, out}, Password, 0},
+        {"extract onto files that exist", {QStringLiteral("extract"), vault, out}, Password, 1},
+        {"extract with --force",
+         {QStringLiteral("extract"), QStringLiteral("--force"), vault, out},
+         Password,
+         0},
+        {"decrypt of one container",
+         {QStringLiteral("decrypt"), memo, path(QStringLiteral("memo.out"))},
+         Password,
+         0},
+        {"add of a name already shown", {QStringLiteral("add"), vault, newer}, Password, 1},
+        {"add under another password",
+         {QStringLiteral("add"), QStringLiteral("--force"), vault, newer},
+         OtherPassword,
+         1},
+    };
+    expectUnchangedBy(onSoundVault);
+
+    // The control: an add that does replace memo.txt shows up as one changed entry, the container
+    // that held the name, and as nothing else.
+    const FolderState beforeAdd = stateBelow(vault);
+    const KbxResult added =
+        kbx({QStringLiteral("add"), QStringLiteral("--force"), vault, newer}, line(Password));
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const std::string changes = changesBetween(beforeAdd, stateBelow(vault));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+    EXPECT_TRUE(changes.starts_with("changed: " + QFileInfo(memo).fileName().toStdString())) << changes;
+
+    // What an unfinished write or another program leaves in sub/ is neither tidied away nor
+    // touched by looking at it.
+    writeFile(QStringLiteral("vault/sub/.0000000000000000-0000000000000000.kbxf.kbxpart"), "half");
+    const QString fifo = vault + QStringLiteral("/sub/fifo");
+    const QString device = vault + QStringLiteral("/sub/null.kbxf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(device).constData()), 0);
+    const QList<Run> onUntidyVault = {
+        {"ls of the untidy vault", {QStringLiteral("ls"), QStringLiteral("-r"), vault}, Password, 0},
+        {"check of the untidy vault", {QStringLiteral("check"), QStringLiteral("-r"), vault}, Password, 1},
+        {"check of the untidy vault as JSON with two workers",
+         {QStringLiteral("check"), QStringLiteral("-r"), QStringLiteral("--json"), QStringLiteral("--jobs"),
+          QStringLiteral("2"), vault},
+         Password,
+         1},
+    };
+    expectUnchangedBy(onUntidyVault);
+}
+
 // Ctrl-C in the middle: check ends between files with what it found, extract leaves only whole
 // files. No plain file appears where it was not asked for.
 TEST_F(KbxFolderTest, InterruptsLeaveNoPlainFileBehind)
@@ -462,7 +637,7 @@
         add.append(path(QStringLiteral("big/file%1.bin").arg(i)));
     }
     ASSERT_EQ(kbx(add, line(Password)).exitCode, 0);
-    const QStringList vaultBefore = entriesOf(vault);
+    const FolderState vaultBefore = stateBelow(vault);
 
     // Uses its own environment rather than startKbx: only the configuration folder and the locale
     // are set, and the process is kept so its exit status and output can be read after SIGINT.
@@ -532,8 +707,8 @@
         EXPECT_EQ(readFile(out + QLatin1Char('/') + name), readFile(path(QStringLiteral("big/")) + name))
             << name.toStdString();
     }
-    // Neither interrupted command changed the vault.
-    EXPECT_EQ(entriesOf(vault), vaultBefore);
+    // Neither interrupted command changed the vault: names, modes, times and bytes are the same.
+    EXPECT_EQ(changesBetween(vaultBefore, stateBelow(vault)), "");
 }
 
 // A name that is no UTF-8 beside a file whose name is its replacement text: every command tells
@@ -557,6 +732,8 @@
         ::close(fd);
     };
     putRaw(vault, "not the twin");
+    // Keyed by raw names, so the twin and the raw file are two entries here.
+    const FolderState vaultBefore = stateBelow(vault);
 
     // The twin is listed under its original name, while the raw file is listed under its
     // replacement text as unreadable; sorting keeps the check independent of the listing order.
@@ -603,6 +780,8 @@
     EXPECT_EQ(entriesOf(vault), before);
     EXPECT_EQ(entriesOf(tree), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(::access((QFile::encodeName(tree) + "/\xff\xfe.kbxf").constData(), F_OK), 0);
+    // None of the commands above changed the twin or the raw file beside it.
+    EXPECT_EQ(changesBetween(vaultBefore, stateBelow(vault)), "");
     // The temporary folder's own removal walks by text too.
     for (const QString& folder : {vault, tree}) {
         ::unlink((QFile::encodeName(folder) + "/\xff\xfe.kbxf").constData());
